The script drag tests check where a drag ends but not where the pointer was pressed. A driver that pressed at the wrong spot and still finished at the right one would pass them. Their scripts also give the end only as a point or as a distance, although a script can name a target by path or by label text. Please have the tests pin down the press position, and cover drags that end on an object, on a label and on the matching point. Also cover a drag whose end object does not exist, which must fail with its line named.

DragProbe is what the drag tests use to learn what a script did to the pointer. Its OnBeginDrag stores pEvent.position in begin, and OnDrag stores the same field in last on every move. The checks at the end of both drag tests look at last, and neither of them compares begin with anything. The first half of a drag, the press at the start point, is therefore unverified.

Comparing begin as it is stored today would not be a sound fix. PointerEventData says that position belongs to the current event, and it also has a useDragThreshold flag, so the begin event is probably sent only once the pointer has already moved. For the script that drags from 100,1000 to 900,1000 in 4 frames, the first move probably lands near x 300, and begin would then hold about 300 instead of 100. A check written against that value would pin down the threshold and the step size, not the driver's start point.

The same struct has pressPosition, which is in the same screen pixels with y up and names exactly what I want to check. Taking begin from it keeps the probe's shape, and the value no longer depends on which move triggers the begin event. I considered a fifth field beside begin, but begin would then stay unread, and two nearly equal positions would invite checks on the wrong one. A PointerDownHandler on the probe would also work, but it makes the probe take the press as well, which changes how the event system treats the drag area just to learn a value it already passes along.

With that in place, both existing tests can state their start. The first script presses at frame 100,1000, and on a screen 1920 high that is screen 100,920. If the driver pressed at 300,1000 and still released at 900,1000, last would be 900,920 and the present checks would pass, whereas the new check on begin.x would see 300 instead of 100 and fail. In the second script the drag starts from the centre of the area, so begin has to be 540,800, while last stays at 240,760 as it is checked now.

The other gap is the end of a drag. ScriptCommand holds the end in a ScriptTarget of its own, and a ScriptTarget can be a path, a label text or a point. I want one test that drags from Screen/DragArea to the same place named in all three ways. The upper button covers x 600 to 1000 and y 1500 to 1700, so its centre is screen 800,1600, which is frame 800,320. The label has the button's size and lies over it, so the quoted text should lead to the same centre. Using one expected position for three spellings makes any disagreement between them obvious.

The three scripts run on one canvas, and the probe lives as long as the canvas. Without a reset, a second drag that never reached the area would still find the begin, last and ended of the first and pass. The loop therefore clears these three fields before each script, and SCOPED_TRACE names the line that is running.

Ending on a button also raises the question of whether the release counts as a click. Button documents a click as a release over it after a press on it, and here the press is on the drag area. So _upperClicks must still be 0 after the three drags, and that is worth checking because these are releases over a button that was never pressed.

Finally, a missing end object has to fail the script instead of dragging to some default place. The other failures follow the pattern of file, line number, source line and reason, so I compare that prefix for the drag line. I leave the reason after it open, because I have not confirmed its exact wording for a drag. The probe's ended must also stay false, since a script that cannot find its destination has no point at which to complete the drag.

@@ -32,7 +32,9 @@
     FIGURIO_COMPONENT(DragProbe)
 
 public:
-    void OnBeginDrag(engine::PointerEventData& pEvent) override { begin = pEvent.position; }
+    // The press, not the position of this event: a drag may be noticed only after the pointer has
+    // moved some way, and the tests ask where it was put down.
+    void OnBeginDrag(engine::PointerEventData& pEvent) override { begin = pEvent.pressPosition; }
     void OnDrag(engine::PointerEventData& pEvent) override {
         last = pEvent.position;
         ++moves;
@@ -234,6 +236,9 @@
     EXPECT_FLOAT_EQ(_drag->last.x, 900);
     // The row is flipped: 1920 - 1000 = 920, which lies inside the drag area's 400 to 1200.
     EXPECT_FLOAT_EQ(_drag->last.y, 920);
+    // A drag pressed at a wrong point could still end at the right one.
+    EXPECT_FLOAT_EQ(_drag->begin.x, 100);
+    EXPECT_FLOAT_EQ(_drag->begin.y, 920);
 }
 
 TEST_F(ScriptDriverTest, DragByMovesFromTheTargetByADistance) {
@@ -245,7 +250,44 @@
     // The area spans y 400 to 1200, so its centre is 800. A positive second distance goes down the
     // frame and is therefore subtracted here.
     EXPECT_FLOAT_EQ(_drag->last.y, 800 - 40);
+    // The press is at the centre itself.
+    EXPECT_FLOAT_EQ(_drag->begin.x, 540);
+    EXPECT_FLOAT_EQ(_drag->begin.y, 800);
     EXPECT_TRUE(_drag->ended);
+}
+
+// The three lines name the same end, the centre of the upper button: screen 800,1600, which is
+// frame 800,320.
+TEST_F(ScriptDriverTest, DragEndsOnATargetGivenByPathByTextOrByPoint) {
+    const char* const lines[] = {
+        "drag Screen/DragArea Screen/UpperButton frames 3",
+        "drag Screen/DragArea \"Upper\" frames 3",
+        "drag Screen/DragArea 800,320 frames 3",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        // The probe outlives a script, so what the drag before left in it is cleared.
+        _drag->begin = engine::Vector2();
+        _drag->last = engine::Vector2();
+        _drag->ended = false;
+        const ScriptDriver driver = Play(line);
+        EXPECT_FALSE(driver.Failed()) << driver.Failure();
+        EXPECT_FLOAT_EQ(_drag->begin.x, 540);
+        EXPECT_FLOAT_EQ(_drag->begin.y, 800);
+        EXPECT_FLOAT_EQ(_drag->last.x, 800);
+        EXPECT_FLOAT_EQ(_drag->last.y, 1600);
+        EXPECT_TRUE(_drag->ended);
+    }
+    EXPECT_EQ(_upperClicks, 0) << "a release over a button is no click without a press on it";
+}
+
+TEST_F(ScriptDriverTest, DragToAMissingObjectFailsAtItsLine) {
+    const ScriptDriver driver = Play("drag Screen/DragArea Screen/Nothing frames 3\n");
+    ASSERT_TRUE(driver.Failed());
+    // Only the place and the line are compared, so the wording of the reason may change.
+    EXPECT_EQ(driver.Failure().find("test.script:1: drag Screen/DragArea Screen/Nothing frames 3: "), 0u)
+        << driver.Failure();
+    EXPECT_FALSE(_drag->ended);
 }
 
 TEST_F(ScriptDriverTest, VisibleMeansWhollyInsideWhatItsViewsShowAndOnTheScreen) {
